The picker's tests hardly touch how the patients' lower-cased search texts come to be ready. Only the keystroke test folds them ahead, and it always waits for the worker to finish. The tests should also cover opening a picker while the folding has only just been handed over, after an older or newer list was folded, and after an earlier picker. They should also check that a picker already open keeps its patients when the store's list changes, while the next one finds the changed patients. A mix-up here would show the wrong patient for a typed name.

The picker filters the cached patients over lower-cased copies of their names, UHIDs and phones. The shell can have those copies made on a worker thread through PatientPickerState::prepare, and a DerivedLists object keeps them beside the store. The filter works with positions in a list, so texts made from one list and read against another would name the wrong patients without any error. That is the risk I want the tests to pin down.

Today KeystrokesNarrowAndWidenLikeAFreshFilter loops over a bool named prepared. When it is true, the test calls prepare and then Async::asidePool()->waitForDone(), so the build has always ended before the picker is made. When it is false, the picker starts with an empty DerivedLists. These are the two simplest situations, and neither has a second list in play.

The other two filter tests do not reach prepare at all. LocalFilterMatchesNamePhoneAndUhid calls the static filterLocal, which folds afresh, so its table of expected ids and counts says nothing about a picker. EachTextIsMatchedOnItsOwnAndPhonesAsTyped does type into a picker, but it uses a new DerivedLists for each row and prepares nothing.

There is a second obstacle in that last test. Its cached variable is a QList<PatientModel>, and each picker made from it converts it to a new RecordList. The kept texts are matched to a list by isSharedWith, which is true only for copies of one RecordList. Anything prepared from that QList would therefore belong to a different list, and the picker would quietly fold again. The variable has to be a RecordList before preparing can mean anything there.

A longer set of booleans would be awkward, because the situations are sequences of steps and not independent switches. I prefer a small table, kFoldings, in the anonymous namespace. Each Folding has a name for SCOPED_TRACE and a function that puts a DerivedLists into the wanted state for a given cache. A test then runs one loop over the table, and a failure says which situation it came from.

The table keeps both existing situations under their present names and adds four. In one, the build has just been handed to a worker and nobody waits for it. In another, an older list without the first patient was folded last. In a third, the cache is handed over and then superseded by a newer list with a patient put in front. In the last, an earlier picker over the same cache has already searched and gone away.

The older and newer lists differ at the front on purpose. Removing or prepending a patient at position 0 shifts all the others, so texts taken from the wrong list point one place off. Take the row "ext", which expects patient 3, the third of three. In the older list, that patient's texts sit at position 1. If the picker read them against its own cache, it would show patient 2, and the check would fail. A difference at the end of the list would leave those positions equal and hide the mistake.

The unfinished build needs some care, since its timing varies from run to run. The worker may have ended, be running or not have begun when the picker first asks. I assert nothing about which of these occurs, only the resulting list. MadeAhead::get waits for a build under way and takes over one still queued, so the same ids must come out in each case and the test does not depend on timing.

In the first test I keep the filterLocal checks as they are and then put the same rows through one picker per situation. The rows follow each other in a single picker, so it also goes from the empty text straight to "asha", and from matches to none with "nobody". For "KUMAR" the static filter gives 37 patients starting 2, 4, 5, and the picker must now give the same count and the same start. I assert the size before taking the leading ids, so a short list stops the test cleanly instead of reading past its end.

For the key-by-key part, the text "12a" is a useful example. At present it is typed into a picker with nothing prepared, and the expected result is an empty list, because the phone "Ext 12A" is matched as typed. With the table, the same three keystrokes run in all six situations and must end with no patient each time. The text "12A" must still end with patient 1.

One case does not fit the table: the store changing while a picker is open. The constructor takes its RecordList by value, and changing a shared RecordList gives the changed holder a body of its own, so the open picker should keep the patients it started with. I give this its own test, in which the first patient is renamed from Asha Rao to Usha Rao and a third, Asha Menon, is appended after the picker opens.

Both pickers then answer the same texts in turn. "asha" must give patient 1 in the picker opened before the change and patient 3 in the one opened after it. "usha" must give nothing in the former and patient 1 in the latter. The empty text must give two patients and three. Taking turns matters because both pickers share one DerivedLists, and whichever asks last may replace what it holds. The rows "rao" and "98450" give the same ids in both, so unchanged texts are checked as well.

I considered testing MadeAhead directly, for instance that madeFor returns a value after the wait. That would pin down the mechanism and not what the operator sees, and the picker's own slot type is private anyway. I also leave out any check that a prepared picker avoids folding again. A result cannot show that, and measuring time would make the test unreliable.

The keystroke test keeps its body: the comparison with a freshly folded list and the check that the shown record is the cached object itself. Only the source of the situations changes, so those checks now hold in all six of them. Its comment speaks only of folding on a worker before the picker opens, so it needs new wording. The lists are small, at most 61 patients, so the extra rounds should cost little. No program code has to change, since the expectations follow from what the picker and its helpers already promise.

@@ -20,6 +20,44 @@
   for (const PatientModel &p : list) out << p.id;
   return out;
 }
+
+// What happened to the texts of a cache before the picker under test asks for
+// them; none of it may show in the picker's list. The other lists differ at
+// the front, so texts taken from one of them would name the wrong patients.
+using Patients = RecordList<PatientModel>;
+struct Folding {
+  const char *name;
+  void (*prepare)(DerivedLists &derived, const Patients &cached);
+};
+const Folding kFoldings[] = {
+    {"folded by the picker", [](DerivedLists &, const Patients &) {}},
+    {"folded on a worker",
+     [](DerivedLists &derived, const Patients &cached) {
+       PatientPickerState::prepare(derived, cached);
+       Async::asidePool()->waitForDone();
+     }},
+    {"just handed to a worker",
+     [](DerivedLists &derived, const Patients &cached) { PatientPickerState::prepare(derived, cached); }},
+    {"an older list folded last",
+     [](DerivedLists &derived, const Patients &cached) {
+       Patients older = cached;
+       older.removeAt(0);
+       PatientPickerState::prepare(derived, older);
+       Async::asidePool()->waitForDone();
+     }},
+    {"superseded by a newer list",
+     [](DerivedLists &derived, const Patients &cached) {
+       PatientPickerState::prepare(derived, cached);
+       Patients newer = cached;
+       newer.prepend(patient(1000, QStringLiteral("Newer"), QStringLiteral("N1000"), std::nullopt));
+       PatientPickerState::prepare(derived, newer);
+     }},
+    {"folded for an earlier picker",
+     [](DerivedLists &derived, const Patients &cached) {
+       PatientPickerState earlier(derived, cached);
+       EXPECT_TRUE(earlier.takeAnswer(earlier.beginSearch(QStringLiteral("a")), {}));
+     }},
+};
 } // namespace
 
 TEST(PatientPickerStateTest, LocalFilterMatchesNamePhoneAndUhid) {
@@ -47,13 +85,26 @@
     EXPECT_EQ(found.size(), r.count) << r.text;
     EXPECT_EQ(ids(found.first(std::min(found.size(), r.first.size()))), r.first) << r.text;
   }
+  // One picker asked for the same texts in turn shows the same patients.
+  const Patients list(cached);
+  for (const Folding &folding : kFoldings) {
+    SCOPED_TRACE(folding.name);
+    DerivedLists derived;
+    folding.prepare(derived, list);
+    PatientPickerState s(derived, list);
+    for (const Row &r : rows) {
+      ASSERT_TRUE(s.takeAnswer(s.beginSearch(QString::fromUtf8(r.text)), {})) << r.text;
+      ASSERT_EQ(s.shown().size(), r.count) << r.text;
+      EXPECT_EQ(ids(s.shown()).first(r.first.size()), r.first) << r.text;
+    }
+  }
 }
 
 // A name, a UHID and a phone are each matched on their own: a text never
 // runs from one into the next, a phone is matched as typed while a name
 // ignores case, and a name beyond Latin-1 is folded like the rest.
 TEST(PatientPickerStateTest, EachTextIsMatchedOnItsOwnAndPhonesAsTyped) {
-  const QList<PatientModel> cached{
+  const Patients cached{
       patient(1, QStringLiteral("Asha Rao"), QStringLiteral("QOR-P001"), QStringLiteral("Ext 12A")),
       patient(2, QStringLiteral("Ωmega Kumar"), QStringLiteral("QOR-P002"), QStringLiteral("98450")),
       patient(3, QStringLiteral("Ravi"), QStringLiteral("EXT-9"), std::nullopt)};
@@ -74,10 +125,14 @@
     const QString text = QString::fromUtf8(r.text);
     EXPECT_EQ(ids(PatientPickerState::filterLocal(cached, text)), r.ids) << r.text;
     // Also typed key by key: each text looks among the last one's matches.
-    DerivedLists derived;
-    PatientPickerState s(derived, cached);
-    for (qsizetype n = 1; n <= text.size(); ++n) ASSERT_TRUE(s.takeAnswer(s.beginSearch(text.first(n)), {}));
-    EXPECT_EQ(ids(s.shown()), r.ids) << r.text << " key by key";
+    for (const Folding &folding : kFoldings) {
+      SCOPED_TRACE(folding.name);
+      DerivedLists derived;
+      folding.prepare(derived, cached);
+      PatientPickerState s(derived, cached);
+      for (qsizetype n = 1; n <= text.size(); ++n) ASSERT_TRUE(s.takeAnswer(s.beginSearch(text.first(n)), {}));
+      EXPECT_EQ(ids(s.shown()), r.ids) << r.text << " key by key";
+    }
   }
 }
 
@@ -104,6 +159,37 @@
   const quint64 cleared = s.beginSearch(QString());
   EXPECT_TRUE(s.takeAnswer(cleared, {}));
   EXPECT_EQ(ids(s.shown()), (QList<qint64>{1, 2}));
+}
+
+// The store's list changes while a picker is open: that picker keeps the
+// patients it opened over and the next one finds the changed ones, also when
+// the two are asked in turn.
+TEST(PatientPickerStateTest, AChangedListReachesTheNextPickerOnly) {
+  const struct {
+    const char *text;
+    QList<qint64> before, after;
+  } rows[] = {
+      {"asha", {1}, {3}},   {"usha", {}, {1}},  {"rao", {1}, {1}},
+      {"98450", {2}, {2}}, {"p003", {}, {3}}, {"", {1, 2}, {1, 2, 3}},
+  };
+  for (const Folding &folding : kFoldings) {
+    SCOPED_TRACE(folding.name);
+    Patients store{patient(1, QStringLiteral("Asha Rao"), QStringLiteral("QOR-P001"), std::nullopt),
+                   patient(2, QStringLiteral("Ravi Kumar"), QStringLiteral("QOR-P002"), QStringLiteral("98450"))};
+    DerivedLists derived;
+    folding.prepare(derived, store);
+    PatientPickerState before(derived, store);
+    store.replace(0, patient(1, QStringLiteral("Usha Rao"), QStringLiteral("QOR-P001"), std::nullopt));
+    store.append(patient(3, QStringLiteral("Asha Menon"), QStringLiteral("QOR-P003"), std::nullopt));
+    PatientPickerState::prepare(derived, store);
+    PatientPickerState after(derived, store);
+    for (const auto &r : rows) {
+      ASSERT_TRUE(before.takeAnswer(before.beginSearch(QString::fromUtf8(r.text)), {})) << r.text;
+      ASSERT_TRUE(after.takeAnswer(after.beginSearch(QString::fromUtf8(r.text)), {})) << r.text;
+      EXPECT_EQ(ids(before.shown()), r.before) << r.text;
+      EXPECT_EQ(ids(after.shown()), r.after) << r.text;
+    }
+  }
 }
 
 TEST(PatientPickerStateTest, RowTexts) {
@@ -125,20 +211,17 @@
 // list shown is the one a fresh filter gives, also when a key is taken back,
 // and the records shown are the cached ones, not copies.
 TEST(PatientPickerStateTest, KeystrokesNarrowAndWidenLikeAFreshFilter) {
-  // Also when the shell folded the list's texts on a worker thread before the
-  // picker opened: the picker's matches are those of a list folded afresh.
-  for (const bool prepared : {false, true}) {
-    SCOPED_TRACE(prepared ? "folded on a worker" : "folded by the picker");
+  // However the list's texts came to be folded, the picker's matches are
+  // those of a list folded afresh.
+  for (const Folding &folding : kFoldings) {
+    SCOPED_TRACE(folding.name);
     QList<PatientModel> list;
     for (int i = 1; i <= 60; ++i)
       list << patient(i, QStringLiteral("%1 %2").arg(i % 3 ? "Ravi" : "Asha").arg(i), QStringLiteral("QOR-P%1").arg(i),
                       i % 4 ? std::optional(QStringLiteral("98%1").arg(i * 7)) : std::nullopt);
     const RecordList<PatientModel> cached(list);
     DerivedLists derived;
-    if (prepared) {
-      PatientPickerState::prepare(derived, cached);
-      Async::asidePool()->waitForDone();
-    }
+    folding.prepare(derived, cached);
     PatientPickerState s(derived, cached);
     for (const char *text :
          {"r", "ra", "ravi", "ravi 1", "ravi 1", "ravi", "9", "98", "981", "98", "qor-p1", "asha 3"}) {
